The standalone tests for the settings file say nothing about where that file lives. The header promises `$XDG_CONFIG_HOME/Tavo Kesto.settings`, with `~/.config/Tavo Kesto.settings` as the fallback when the variable is unset or not an absolute path. If that rule broke, users would start from the defaults while their saved settings sat in another folder, and no test would point at the cause. Please cover the default location for an absolute, an unset, an empty and a relative `XDG_CONFIG_HOME`. The tests must leave the environment as they found it, and the file's opening comment should mention the location too.

The opening comment lists what these tests are about: a damaged settings file is put aside, and a saved device that was not the one opened is explained. The location of the file is not on that list. The first test builds its path from `temp.dir.getChildFile ("Tavo Kesto.settings")`, so the test itself chooses the folder and the program's own choice plays no part.

That choice is made by `defaultSettingsFile()`, and its contract in the header is precise. The file is `Tavo Kesto.settings` inside `$XDG_CONFIG_HOME`, or inside `~/.config` when the variable is unset or not an absolute path. The header adds that earlier builds used the same place, so a wrong answer has a real cost. The app would find no file in the new folder, treat that as a first run and stay silent, because an absent file opens without a message.

Two inputs show the gap. Suppose `XDG_CONFIG_HOME` holds the temporary folder's path and `defaultSettingsFile()` wrongly returns the path under `~/.config`. The first test still passes today, because it never asks for the default path. With the new test, the "absolute path" case compares the two full paths and fails. Now suppose the variable is `tavo-test/config` and a mistake resolves it against the working directory. Again nothing here notices today, while the "relative path" case expects `.config/Tavo Kesto.settings` under the home folder and fails.

I put the four situations in one table, because they differ only in the value of the variable and in the expected file. An absolute path leads to the file in that folder, and the other three lead to the file under the home folder. The empty string gets its own row because it is set, and yet it is not an absolute path. Code that only asks whether the variable exists would handle the unset case correctly and get the empty one wrong. `SCOPED_TRACE` names the row, and comparing `getFullPathName()` on both sides makes a failure print two readable paths.

For the absolute case I use the `TempFolder` that is already here instead of an invented path. The folder exists and is removed afterwards, so the case does not depend on how the function treats a missing folder. For the fallback I take the home folder from `juce::File::getSpecialLocation`. I could redirect `HOME` as well, but that would change a second variable without testing anything more about the rule. The expected path only has to agree with the home folder JUCE reports, and the function probably gets it from the same source.

The variable belongs to the whole process, so a test that changes it must put it back, or a later test could depend on the order of execution. A small scoped struct does this. Its constructor remembers the current value and assigns the new one, and its destructor assigns the remembered value. The remembered value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and both have to be restored faithfully. It has to be a copy, since the pointer from `getenv` may no longer be valid after the variable changes. Creating the object inside the loop restores the variable after each row.

`setenv` and `unsetenv` are POSIX functions and not standard C++, so I include `stdlib.h` and say so beside it. I accept that dependency because the rule under test is itself about the XDG variable and `~/.config`. If the tests are ever built for a platform without these functions, this test would need a condition around it.

One value stays out of the table on purpose: a path that starts with a tilde. JUCE probably counts such a path as absolute, while a strict reading of the header's wording might not, so an expectation there would be a guess until the intended behaviour is checked. The four rows I keep follow directly from the documented contract, so they should hold with the program as it stands. The opening comment gains a mention of the location, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tavo Audio
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Standalone app's settings file: a damaged one is put aside and the app starts from the
-// defaults with a message; a saved device that was not the one opened is explained.
+// The Standalone app's settings file: it lives in the XDG configuration folder; a damaged one
+// is put aside and the app starts from the defaults with a message; a saved device that was
+// not the one opened is explained.
 // (The app itself runs under JACK in tests/package/run-package-tests.sh.)
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <optional>
+#include <stdlib.h> // setenv and unsetenv are POSIX, not in <cstdlib>'s std
 #include <string>
 
 namespace
@@ -25,11 +28,55 @@
     ~TempFolder() { dir.deleteRecursively(); }
 };
 
+// Sets an environment variable (nullptr unsets it) and restores its earlier state at the end.
+struct ScopedEnvironmentVariable
+{
+    const char* const name;
+    std::optional<std::string> previous;
+    ScopedEnvironmentVariable (const char* variable, const char* value) : name (variable)
+    {
+        if (const char* current = getenv (name))
+            previous = current;
+        assign (value);
+    }
+    ~ScopedEnvironmentVariable() { assign (previous ? previous->c_str() : nullptr); }
+    void assign (const char* value) const
+    {
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+};
+
 std::unique_ptr<juce::XmlElement> deviceSetup (const char* attributes)
 {
     return juce::parseXML (juce::String ("<DEVICESETUP ") + attributes + "/>");
 }
 } // namespace
+
+TEST (StandaloneSettings, DefaultFileFollowsAnAbsoluteXdgConfigHome)
+{
+    TempFolder temp;
+    const auto inHome = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/Tavo Kesto.settings");
+    const struct
+    {
+        const char* name;
+        const char* value; // of XDG_CONFIG_HOME, or nullptr for unset
+        juce::File expected;
+    } cases[] = {
+        { "absolute path", temp.dir.getFullPathName().toRawUTF8(), temp.dir.getChildFile ("Tavo Kesto.settings") },
+        { "unset", nullptr, inHome },
+        { "empty", "", inHome },
+        { "relative path", "tavo-test/config", inHome },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const ScopedEnvironmentVariable configHome ("XDG_CONFIG_HOME", c.value);
+        EXPECT_EQ (tavo::standalone::defaultSettingsFile().getFullPathName(), c.expected.getFullPathName());
+    }
+}
 
 TEST (StandaloneSettings, AbsentOrGoodFileOpensWithoutMessage)
 {
